The benchmark compares our skinned controls' timer-rate redraws with QPainter, but it leaves out the bitmap label, which the main window's timer can also change. So nothing shows how quickly its text is redrawn. Please measure a 40-character bitmap label against QPainter drawing the same text, both when it scrolls by one step and when it gets a new caption. The results belong in the existing table as "label step" and "label caption". The measurement must not depend on which skin entry holds a label font. The existing cases keep their names and what they measure.

The opening comment says what this program is for: it times the redraws that the main window runs at timer rate against QPainter composing the same pictures. It names a slider, a button, eight LED digits and an LED label, and the visible end of the case table stops at "LED label owner". The bitmap label is a different control, TMMBitmapLabel, and neither the comment nor those table rows mention it.

That is a real gap, because the control is documented for exactly this use. Its header says that a label's Caption and CurrentStep may be set from any thread, with the main window's timer as the example, and that they draw at once under the control's canvas lock. A single SetCurrentStep or SetCaption is therefore a complete redraw of the text. If that drawing got slower, this table would not show it.

The two setters deserve separate rows. They should end in the same cell drawing, but a new caption probably does extra work on the string before any cell is copied. One combined figure would hide which of the two had become slow. I choose a single pair of functions with State.range(0) selecting the setter, since the table's last argument already separates the variants of the LED label that way.

The first obstacle is the font. The label expects a picture of 31 x 3 character cells, and I have no documented index for such an entry in the skin. Guessing an index would be fragile, because a wrong entry would still be cut into cells and timed without any complaint. I prefer to make the font in the benchmark and put it in a TMMBitmapList of its own, so that the case keeps working whatever the skin contains.

The generated font does not need to look like letters, but every cell should be distinct, so that a wrong cell can be noticed in a saved picture. I draw each cell's number plus one in binary, as up to seven green bars on black. The bars have a pitch of 3 pixels and the cell is 21 pixels high, so seven of them fit. Cell 92 is the one that BitmapLabelCell returns for a space or an unknown character, and it stays blank. I use the Rectangle overload that takes four integers with pen and brush in the same colour, which needs no text rendering and no installed font.

QPainter has to draw the same pixels, so its image must come from the same list entry. Entry already turns a skin entry into a QImage, but it reads from Skin() and nowhere else. I add a third parameter for the list with Skin() as its default argument. A call with two arguments still reads the skin, and the pixel loop is not written a second time.

For the text I want something that changes visibly at each step. The phrase "ON AIR 12:45 - NEXT: THE NIGHT SHIFT " has 37 characters and is repeated until the text holds at least 240, which gives seven repeats and 259 characters. The steps run from 0 to 199, so the last character read is at index 199 + 39 = 238, inside the text. The wrap from step 199 back to step 0 also changes the picture: 199 leaves a remainder of 14 when divided by 37, so the two windows start at different places in the phrase. This matters because the label ignores a step equal to the current one, and probably has no reason to redraw an unchanged caption.

In the caption case I set the 40 characters that the scroll case would show at the same step. Both cases then have one reference picture, and a single QPainter function serves both rows. The 200 captions are built before the timed loop, so the substring copies are not charged to the control. Any copy that SetCaption itself makes is part of its cost and stays in the measurement.

The values can be followed by hand. Today no row of the table drives this control, so a step to 1 is never timed. With the new case, the first iteration sets step 1 and the label should show the text from "N AIR 12:45" on. In the caption case, the same iteration passes those 40 characters to SetCaption. On the QPainter side the first rectangle is then the one for "N", which is cell 13, at x 130 and y 0 in the font image.

A character from the second row and a space check the cell arithmetic. BitmapLabelCell puts the digits at 31 to 40, so "1" is cell 32, which is column 1 of row 1, and its rectangle starts at (10, 21). The space is cell 92, column 30 of row 2, so it starts at (300, 42), the last cell of a font that is 310 x 63 pixels. I calculate these rectangles once before the loop, because calling our own mapping function inside it would charge QPainter for our code.

QPainter should draw straight onto the window image here, without an intermediate frame. The header describes the label as drawn by copying cells, and the class declares no buffer, so a composed frame would give QPainter an extra copy that the label probably does not make. The copies are opaque, so I convert the font image to Format_RGB32. Otherwise QPainter would be handed an image with an alpha channel that has nothing to blend.

The setup order needs some care. The label's width and NumChars follow its cells, so I assign the list and the index first, then turn AutoSize off, and only then ask for 40 characters. At 10 pixels per cell the label is 400 pixels wide and starts at x 10, so it fits in the 640-pixel window. The form is repainted once before timing, and the label is freed afterwards so that it does not stay on the shared form for later cases.

Two small things change alongside. The opening comment lists the redraws being measured, so it has to name the bitmap label and say that its font is made here. The new code uses std::vector in several places, and the case table already does, so I include the vector header directly.

This is a benchmark, so I do not want a speed threshold in it. What should be checked is that both rows appear in the table and that the two sides really show the same text. The label's ShownText can confirm this by hand: after a step it should equal the 40 characters of the text starting at that step. That still has to be checked in a run, because the scroll position is handled inside the control and I rely only on its documented behaviour. It would also be worth comparing the label's pixels with the QPainter window once.

@@ -2,8 +2,10 @@
 // QPainter composing the same pictures on a QImage (the backgrounds drawn with drawImage,
 // each glyph with its key colour made a mask once): a slider's thumb move on a 40 x 200
 // fader and a 200 x 40 slider, a double-buffered button drawn at once, eight cascaded LED
-// digits showing a new time, and an LED label of 40 characters stepping once, composed in
-// its buffer and shown through the parent's window or handed to OnDrawBitmap. The table
+// digits showing a new time, an LED label of 40 characters stepping once, composed in
+// its buffer and shown through the parent's window or handed to OnDrawBitmap, and a bitmap
+// label of 40 characters stepping once or taking a new caption (its font is made here, so
+// that it does not depend on the skin). The table
 // at the end gives the redraws per second of each and how fast ours is against QPainter.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "AgainstQt.h"
 #include "controls/MMBmpBtn.h"
@@ -41,9 +44,10 @@
   return List;
 }
 
-// A skin entry as a QImage, its magenta made transparent when Keyed.
-QImage Entry(int32_t Index, bool Keyed) {
-  TBitmap* B = Skin()->GetBitmap(Index);
+// An entry of a list (the skin unless told otherwise) as a QImage, its magenta made
+// transparent when Keyed.
+QImage Entry(int32_t Index, bool Keyed, TMMBitmapList* List = Skin()) {
+  TBitmap* B = List->GetBitmap(Index);
   QImage I(B->Width(), B->Height(), QImage::Format_ARGB32);
   auto S = GetBitmapSurface(B->Handle());
   std::lock_guard<std::mutex> G(S->Lock());
@@ -53,6 +57,33 @@
       I.setPixel(X, Y, Keyed && P == 0xFF00FF ? 0u : (0xFF000000u | P));
     }
   return I;
+}
+
+// The bitmap label's font, the one entry of a list of its own: 31 x 3 cells, each showing
+// its number plus one in binary as up to seven bars; the last cell (92) is blank.
+constexpr int32_t LabelCellW = 10, LabelCellH = 21;
+
+TMMBitmapList* LabelFont() {
+  static TMMBitmapList* List = [] {
+    TBitmap B;
+    B.SetSize(31 * LabelCellW, 3 * LabelCellH);
+    TCanvas* C = B.Canvas();
+    C->Pen()->SetColor(clBlack);
+    C->Brush()->SetColor(clBlack);
+    C->Rectangle(0, 0, B.Width(), B.Height());
+    C->Pen()->SetColor(clLime);
+    C->Brush()->SetColor(clLime);
+    for (int32_t Cell = 0; Cell < 92; ++Cell) {
+      const int32_t X = Cell % 31 * LabelCellW, Y = Cell / 31 * LabelCellH;
+      for (int32_t Bit = 0; Bit < 7; ++Bit)
+        if ((((Cell + 1) >> Bit) & 1) != 0)
+          C->Rectangle(X + 1, Y + 3 * Bit, X + LabelCellW - 1, Y + 3 * Bit + 2);
+    }
+    auto* L = new TMMBitmapList(nullptr);
+    L->Add(&B);
+    return L;
+  }();
+  return List;
 }
 
 // The window the Qt side draws into, and its composition buffer.
@@ -227,6 +258,62 @@
   }
 }
 
+// ---------------------------------------------------------------------------------
+// A bitmap label of 40 characters. range(0): 0 one scroll step, 1 a new caption of the
+// characters that step would show, so that both have the same picture.
+
+constexpr int32_t LabelChars = 40, LabelSteps = 200;
+
+// Long enough to fill the label at every step.
+std::string LabelText() {
+  std::string T;
+  while (T.size() < size_t(LabelSteps + LabelChars)) T += "ON AIR 12:45 - NEXT: THE NIGHT SHIFT ";
+  return T;
+}
+
+void BM_BitmapLabelOurs(benchmark::State& State) {
+  const bool NewCaption = State.range(0) != 0;
+  const std::string Text = LabelText();
+  std::vector<std::string> Captions;
+  for (int32_t S = 0; S < LabelSteps; ++S) Captions.push_back(Text.substr(size_t(S), size_t(LabelChars)));
+  auto* L = new TMMBitmapLabel(TheForm());
+  L->SetParent(TheForm());
+  L->SetBounds(10, 100, 0, 0);
+  L->SetBitmapList(LabelFont());
+  L->SetBitmapIndex(0);
+  L->SetAutoSize(false);
+  L->SetNumChars(LabelChars);
+  L->SetCaption(Text);
+  TheForm()->Repaint();
+  int32_t Step = 0;
+  for (auto _ : State) {
+    Step = (Step + 1) % LabelSteps;
+    if (NewCaption)
+      L->SetCaption(Captions[size_t(Step)]);
+    else
+      L->SetCurrentStep(Step);
+  }
+  L->Free();
+}
+
+void BM_BitmapLabelQt(benchmark::State& State) {
+  QImage Window(640, 480, QImage::Format_RGB32);
+  Window.fill(Qt::darkGray);
+  const QImage Font = Entry(0, false, LabelFont()).convertToFormat(QImage::Format_RGB32);
+  std::vector<QRect> Cells;
+  for (const char C : LabelText()) {
+    const int32_t Cell = BitmapLabelCell(uint8_t(C));
+    Cells.push_back(QRect(Cell % 31 * LabelCellW, Cell / 31 * LabelCellH, LabelCellW, LabelCellH));
+  }
+  int32_t Step = 0;
+  for (auto _ : State) {
+    Step = (Step + 1) % LabelSteps;
+    QPainter P(&Window);
+    for (int32_t K = 0; K < LabelChars; ++K)
+      P.drawImage(QPoint(10 + K * LabelCellW, 100), Font, Cells[size_t(Step + K)]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,7 +323,9 @@
                                              {"button", BM_ButtonOurs, BM_ButtonQt, 0},
                                              {"8 digits", BM_DigitsOurs, BM_DigitsQt, 0},
                                              {"LED label", BM_LEDLabelOurs, BM_LEDLabelQt, 0},
-                                             {"LED label owner", BM_LEDLabelOurs, BM_LEDLabelQt, 1}};
+                                             {"LED label owner", BM_LEDLabelOurs, BM_LEDLabelQt, 1},
+                                             {"label step", BM_BitmapLabelOurs, BM_BitmapLabelQt, 0},
+                                             {"label caption", BM_BitmapLabelOurs, BM_BitmapLabelQt, 1}};
   // clang-format on
   return benchqt::RunAgainstQt(argc, argv, Cases, "QPainter");
 }
